The pick tests for the double comparisons mostly look at one direction. An order is only asked to become false. A pick that may go either way is tried only on a true `DoubleGeq` or `DoubleGt`, with one coin result. If a false order moved the wrong operand to become true, these tests would still pass. Please cover picks that make a false order true, including strict orders of equal operands and floats within tolerance of a bound. Also cover either-way picks on orders, on a false equality and on a true inequality, and check that floats stay unpicked there too.

The order test asks all four orders to become false. It puts each one in a true state, calls `pickDown` with `low` and `high`, and checks which boolean comes back and that one draw was made. For `DoubleLeq` and `DoubleLt` it also forces the tentative value to 0 and checks that `pickDown` refuses. Nothing in that test calls `pickUp`, and `pickAny` appears once, on a true `DoubleGeq` or `DoubleGt` with `high`.

That leaves half of the pick logic for orders without a check here. The picks for orders choose between falsifying and satisfying, and the satisfying half pushes the operands the opposite way. Suppose a false `DoubleLeq` with `a` at 1 and `b` at 0 used the falsifying half by mistake. It would try to raise `a`, which is already at its maximum, then try to lower `b`, which is already at 0, and most likely find nothing. The search would lose a move that repairs the comparison, and the present test would still pass.

The direct remedy is to put each order in its false state and ask it to rise. With `a` at 1 and `b` at 0, `DoubleLeq` and `DoubleLt` are both false. Either raising `b` or lowering `a` makes them true, so I expect `b` from `low` and `a` from `high`, with one draw each. For `DoubleGeq` and `DoubleGt` I set `b` to 1 instead, and the roles swap: `low` gives `a` and `high` gives `b`. In the same states `pickDown` must refuse without touching the random state, because the comparison is already false.

The `pickAny` cases belong next to these, since on an order it only decides which half to use. On a false order it must answer exactly as `pickUp` does, and on a true one exactly as `pickDown` does. For a true `DoubleLeq` with `b` at 1, that means `a` from `low` and `b` from `high`. The true states already exist in the order test, so I put the missing `pickAny` results there, together with the check that `pickUp` refuses. In the first loop these checks have to come before the line that forces the tentative value to 0, because after that line the order no longer counts as true.

Strict orders have one more state that the other two lack: they are false when the operands are equal. With both booleans at 0, `DoubleLt` can only become true by raising `b`, because `a` is already at its minimum. With both at 1, it can only become true by lowering `a`. Only one move is possible in either state, so no coin should be drawn, and seed 9 must come back as 9. `DoubleGt` gives `a` at 0 and 0, and `b` at 1 and 1. If the bound check were missing, the random state would advance and the test would catch it.

The tolerance test has the same one-sided shape. It puts `x` at 1 - 1e-7 under a `DoubleLeq` and shows that making it false lowers `b` without a draw. The rising direction also needs the lower bound. With `x` at 1e-7 and `b` at 0, `x < b` is false, and `x` is within 1e-6 of its minimum 0, so the pick must raise `b` and leave seed 9 alone. With `b` at 1 and `x` at 1 - 1e-7, `x > b` is false, `x` counts as at its maximum, and `b` must be lowered without a draw.

I put that `DoubleLt` and that `DoubleGt` in one graph over the same `x` and `b`, as two objectives. Each comparison is false at every step of the sequence up to its own pick, including the intermediate ones, so neither pick depends on when an objective is evaluated. I write `b` before the second value of `x` for the same reason.

The float test only asks a true `DoubleLeq` to fall. I add `pickAny` on it, plus a `DoubleGeq` over the same float and the constant 0.5. The float starts at 0, so `0 >= 0.5` is false from the start and can only become true by raising the float. Both `pickUp` and `pickAny` must therefore refuse and leave 9 as it is. Starting from a false comparison avoids an extra move in the setup.

For the equalities I cover `pickAny` only where it must close the gap: a false `DoubleEq` and a true `DoubleNeq`. There it has the same answers as `pickUp` and `pickDown` respectively. On a true `DoubleEq` it moves any operand in any direction, and pinning the order of those draws would test the shared operand helper rather than the comparison, so I leave that out.

All of this uses the existing `make` helper, the `low` and `high` seeds and the `expectPick` and `expectNoPick` checks, so no new support code is needed. The present checks stay as they are. The opening comment says that the picks make the comparison true or false, so it should also mention flipping.

@@ -2,7 +2,7 @@
  * Tests for the six double comparisons. Operands within tolerance of each other compare equal. A
  * constraint's violation is the distance between its operands cut to an integer, and a strict
  * order counts one more here. The change in violation that a move reports is always 0 for an
- * equality. Further tests cover picks that make the comparison true or false, and targets. A
+ * equality. Further tests cover picks that raise, lower or flip the comparison, and targets. A
  * target moves one float operand onto the other side, or just past it by 2e-6, with a coin
  * choosing the operand and the direction. The strict orders and the inequality refuse targets.
  */
@@ -156,9 +156,15 @@
   acceptMove(*dag, {{a, 1}});
   expectPick(test::pickUp(*dag, node, low), b, afterDraws(low, 1));
   expectPick(test::pickUp(*dag, node, high), a, afterDraws(high, 1));
+  // A false equality can only change by rising, so any picks as up does.
+  expectPick(test::pickAny(*dag, node, low), b, afterDraws(low, 1));
+  expectPick(test::pickAny(*dag, node, high), a, afterDraws(high, 1));
   expectNoPick(test::pickDown(*dag, node, 9), 9);
   make(NodeType::DoubleNeq);
   acceptMove(*dag, {{b, 1}});
+  // A true inequality can only change by falling, so any picks as down does.
+  expectPick(test::pickAny(*dag, node, low), a, afterDraws(low, 1));
+  expectPick(test::pickAny(*dag, node, high), b, afterDraws(high, 1));
   expectPick(test::pickDown(*dag, node, low), a, afterDraws(low, 1));
   expectPick(test::pickDown(*dag, node, high), b, afterDraws(high, 1));
   expectNoPick(test::pickUp(*dag, node, 9), 9);
@@ -170,6 +176,9 @@
     acceptMove(*dag, {{b, 1}});
     expectPick(test::pickDown(*dag, node, low), a, afterDraws(low, 1));
     expectPick(test::pickDown(*dag, node, high), b, afterDraws(high, 1));
+    expectPick(test::pickAny(*dag, node, low), a, afterDraws(low, 1));
+    expectPick(test::pickAny(*dag, node, high), b, afterDraws(high, 1));
+    expectNoPick(test::pickUp(*dag, node, 9), 9);
     // Forcing the comparison's tentative value to false makes down refuse.
     dag->tValues[node].intValue = 0;
     expectNoPick(test::pickDown(*dag, node, 9), 9);
@@ -179,8 +188,45 @@
     acceptMove(*dag, {{a, 1}});
     expectPick(test::pickDown(*dag, node, low), b, afterDraws(low, 1));
     expectPick(test::pickDown(*dag, node, high), a, afterDraws(high, 1));
+    expectPick(test::pickAny(*dag, node, low), b, afterDraws(low, 1));
     expectPick(test::pickAny(*dag, node, high), a, afterDraws(high, 1));
-  }
+    expectNoPick(test::pickUp(*dag, node, 9), 9);
+  }
+}
+
+TEST_F(DoublePickTest, AFalseOrderIsSatisfiedThroughEitherOperand) {
+  // 1 against 0 is false for leq and lt: raising b or lowering a makes it true.
+  for (const NodeType type : {NodeType::DoubleLeq, NodeType::DoubleLt}) {
+    make(type);
+    acceptMove(*dag, {{a, 1}});
+    for (const auto& pick : {test::pickUp, test::pickAny}) {
+      expectPick(pick(*dag, node, low), b, afterDraws(low, 1));
+      expectPick(pick(*dag, node, high), a, afterDraws(high, 1));
+    }
+    expectNoPick(test::pickDown(*dag, node, 9), 9);
+  }
+  // 0 against 1 is false for geq and gt, and the operands swap their roles.
+  for (const NodeType type : {NodeType::DoubleGeq, NodeType::DoubleGt}) {
+    make(type);
+    acceptMove(*dag, {{b, 1}});
+    for (const auto& pick : {test::pickUp, test::pickAny}) {
+      expectPick(pick(*dag, node, low), a, afterDraws(low, 1));
+      expectPick(pick(*dag, node, high), b, afterDraws(high, 1));
+    }
+    expectNoPick(test::pickDown(*dag, node, 9), 9);
+  }
+}
+
+TEST_F(DoublePickTest, AStrictOrderOfEqualOperandsLeavesNoChoice) {
+  // At 0 and 0 one operand can only rise, at 1 and 1 the other can only fall: no draw is made.
+  make(NodeType::DoubleLt);
+  expectPick(test::pickUp(*dag, node, 9), b, 9);
+  acceptMove(*dag, {{a, 1}, {b, 1}});
+  expectPick(test::pickUp(*dag, node, 9), a, 9);
+  make(NodeType::DoubleGt);
+  expectPick(test::pickUp(*dag, node, 9), a, 9);
+  acceptMove(*dag, {{a, 1}, {b, 1}});
+  expectPick(test::pickUp(*dag, node, 9), b, 9);
 }
 
 TEST_F(DoublePickTest, AnOperandWithinToleranceOfItsBoundIsAtIt) {
@@ -195,12 +241,33 @@
   expectPick(test::pickDown(*dag, node, 9), b, 9);  // the float cannot rise: no draw
 }
 
+TEST_F(DoublePickTest, ToleranceAtABoundAlsoHoldsForPicksUp) {
+  const std::uint32_t x = graph.floating(0, 1);
+  b = graph.boolean();
+  node = graph.minimise(graph.node(NodeType::DoubleLt, {x, b}));
+  const std::uint32_t greater = graph.minimise(graph.node(NodeType::DoubleGt, {x, b}));
+  dag = graph.makeDag();
+  // x at 1e-7 counts as at its min 0, so x < b can only become true by raising b.
+  test::setAndAccept(*dag, x, 1e-7);
+  expectPick(test::pickUp(*dag, node, 9), b, 9);
+  // x at 1 - 1e-7 counts as at its max 1, so x > b can only become true by lowering b.
+  acceptMove(*dag, {{b, 1}});
+  test::setAndAccept(*dag, x, 1 - 1e-7);
+  expectPick(test::pickUp(*dag, greater, 9), b, 9);
+}
+
 TEST_F(DoublePickTest, AFloatIsNeverPicked) {
   const std::uint32_t x = graph.floating(0, 1);
-  // The only operand that can change is a float, and pickDown never picks it.
+  // The only operand that can change is a float, and no direction picks it. With x at 0, the first
+  // comparison is true and the second is false.
   node = graph.minimise(graph.node(NodeType::DoubleLeq, {x, graph.doubleConstant(0.5)}));
+  const std::uint32_t unmet =
+      graph.minimise(graph.node(NodeType::DoubleGeq, {x, graph.doubleConstant(0.5)}));
   dag = graph.makeDag();
   expectNoPick(test::pickDown(*dag, node, 9), 9);
+  expectNoPick(test::pickAny(*dag, node, 9), 9);
+  expectNoPick(test::pickUp(*dag, unmet, 9), 9);
+  expectNoPick(test::pickAny(*dag, unmet, 9), 9);
 }
 
 // ---- targets
